The lay-off tests leave several promises of Paoshou and PaoshouPer unchecked. The stake-limit test only counts its Tema row, the four-zodiac chain is checked by its last position alone, and a refused posting is never tried again. Please cover the numbers 1 and 49, a chain of three, a PaoshouPer that follows a Paoshou, Paoshou with a given moment, and a PaoshouPer whose insert is refused. Also check which number the stake-limit row stakes, all four chain positions, and that a refused Paoshou can be posted once the obstacle is gone. These rows are the operator's book, so a wrong one must fail a test.

I start from what the stake-limit test proves today. It reads the single journal row, compares its idx, Bet and Money with 1, 码20 and -400, and then asserts only that Tema holds one row. The journal row is what the operator reads, but the Tema row is the stake that the exposure computation works from. A posting that writes 码20 to the journal and stakes a different number in Tema passes this test.

A concrete input shows the gap. Suppose PaoshouPer journals 码20 at -400 but stores the Tema row with num21 set to -400. Under the present lines, count("Tema") is 1 and the test passes. With the new lines, stakedNumbers gives {21, -400} where {20, -400} is expected, and the test fails on the row that is wrong.

The chain check has a similar hole. For the second chain row the present lines compare S4 with 1 and Sx4 with -25, and nothing reads S1, S2 or S3. The chain starts at position 10 and wraps past 12, so the row should hold 10, 11, 12 and 1. A row holding 12, 11, 10 and 1 passes today, and it fails once the three other positions are compared as well.

The third weak spot is the failed posting. The present lines show that a refused insert leaves the tables empty, leaves JineNum[7] at 0 and gives one message titled 下注失败. That describes the state right after the failure, but the operator cares about what comes next. He clears the cause and clicks again, and the lay-off has to go through as though the first click had not happened.

So I extend that test instead of writing a second one with the same set-up. It drops the trigger, plants the recommendation again and calls Paoshou a second time. The journal must then hold four rows numbered 1 to 4, with 码7 at -70 first. JineNum[7] must be -70, and the prompter must still hold the one earlier message. A batch number used up by the refused attempt, or a total counted twice, shows up here.

I plant the recommendation again before every repeated posting. A posting also runs the computation by view, so st.exp probably no longer holds the planted figures after a successful call. Relying on what is left there would tie the test to the computation, which is not its subject. Calling recommend() again costs one line and keeps the input known.

PaoshouPer needs a failure case of its own, because the existing one goes through Paoshou. I refuse inserts into Tema this time, since PaoshouPer writes nothing to PtlShengxiao and the existing trigger would never fire for it. The call must return false, leave XiaZu and Tema empty, keep JineNum[20] at 0 and produce one message. I do not compare the message title there: it is probably the same as Paoshou's, but that still has to be checked.

The header of the posting module declares a second Paoshou that takes a QDateTime and promises the time string of that moment. I test it without spelling out the string, because its format is not stated there and a guessed format would be a fragile expectation. Instead I post at a morning moment, at an evening moment, and at the morning moment again. The first and third postings must share one Time, and the second must differ from it.

The two moments differ in month, day, hour, minute and second. Whichever of these parts the string carries, the two values should be distinct, so the inequality does not rest on one detail of the format. Each posting gives four journal rows, so there are twelve in all, and every row is compared with the first row of its own posting. The same loop checks that idx runs from 1 to 12 without a gap.

The numbers at the ends of the board deserve a case because loop bounds go wrong there. The work area's number arrays run from 0 to 49 and index 0 is never used, so 1 and 49 are the first and last real entries. I plant -15 on 1 and -35 on 49, each with a breach mark. The test expects 码1 and 码49 in that order, a Tema row for each number, and the same amounts in JineNum. A loop that stops at 48 would give one journal row instead of two.

A chain of three sits between the lengths two and four. With -15 planted at MaiPtlx[3][2], the journal should read 平特3连肖 at -15 with the note 猪狗鸡. The chain row should hold 2, 3 and 4 in S1 to S3, nothing in S4, and -15 in Sx3. I leave its Peilv out, because I have no stated odds for that length to compare with.

The two commands also need to be seen together, since an operator may well use one after the other. After a Paoshou that writes four journal rows, PaoshouPer must write its 码20 row with idx 5. Its Tema row must come third, after the two that Paoshou leaves. PtShengxiao must stay at one row and PtlShengxiao at two, which confirms that the stake-limit posting adds neither zodiac nor chain rows to a book that already has some.

Several of these tests compare the same four fields of a number's journal row, so I add a small static helper, expectNumber, to the fixture class. The stake-limit test uses it in place of its three separate comparisons. Those comparisons are kept inside the helper, and the customer's name is checked in addition. I considered a parameterised test, but the cases differ in which tables they read, and separate named tests say more clearly what broke.

No production code has to change, because all these expectations should follow from the module's stated behaviour and from values the suite already relies on. The trigger statements go through exec as the present one does, and QDateTime arrives with the posting header, which needs it for its own declaration. The comment at the top of the file describes what is covered, so I extend it to mention successive postings, the given moment and the repeated attempt.

@@ -4,7 +4,8 @@
  * PtShengxiao and PtlShengxiao. Paoshou posts from the ChaoXian breach marks with their MaiJinE
  * amounts and from MaiPtx and MaiPtlx, while PaoshouPer posts from MaiJinEPer. The view's
  * counters, the prompter's messages, the running totals and the undoing of a failed insert are
- * checked alongside the rows.
+ * checked alongside the rows. Postings that follow one another, the time of a given moment and
+ * a posting made again after a refused one are covered too.
  */
 #include "LedgerFixture.h"
 #include "posting/Paoshou.h"
@@ -22,6 +23,14 @@
         // test expects 8 to 11.
         ASSERT_TRUE(appendRow(store.main(), "XiaZu",
                                   {{"idx", idx}, {"Name", "other"}, {"Time", "t0"}, {"bolTm", true}}));
+    }
+    // The journal row of a number sold to Ann: its batch number, its label and its amount.
+    static void expectNumber(const QSqlRecord& r, qint64 idx, int n, int money)
+    {
+        EXPECT_EQ(r.value("idx").toLongLong(), idx);
+        EXPECT_EQ(r.value("Bet").toString(), QStringLiteral("码%1").arg(n));
+        EXPECT_EQ(r.value("Money").toString(), QString::number(money));
+        EXPECT_EQ(r.value("Name").toString(), "Ann");
     }
     // The recommendation the computation would have left.
     void recommend()
@@ -107,6 +116,10 @@
     EXPECT_TRUE(chains[0].value("S3").isNull());
     EXPECT_EQ(chains[0].value("Sx2").toInt(), -50);
     EXPECT_EQ(chains[0].value("Peilv").toInt(), 400);
+    // The chain of four starts at position 10 and wraps past 12 to 1.
+    EXPECT_EQ(chains[1].value("S1").toInt(), 10);
+    EXPECT_EQ(chains[1].value("S2").toInt(), 11);
+    EXPECT_EQ(chains[1].value("S3").toInt(), 12);
     EXPECT_EQ(chains[1].value("S4").toInt(), 1);
     EXPECT_EQ(chains[1].value("Sx4").toInt(), -25);
     EXPECT_EQ(view.computations, computed + 1);
@@ -122,12 +135,91 @@
     // On an empty journal numbering starts at 1, and of MaiJinEPer only 20 is nonzero, so one row
     // 码20 at -400 results; 21 at 0 posts nothing.
     ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].value("idx").toLongLong(), 1);
-    EXPECT_EQ(journal[0].value("Bet").toString(), "码20");
-    EXPECT_EQ(journal[0].value("Money").toString(), "-400");
-    ASSERT_EQ(count("Tema"), 1);
+    expectNumber(journal[0], 1, 20, -400);
+    const auto tema = rows("Tema");
+    ASSERT_EQ(tema.size(), 1u);
+    EXPECT_EQ(stakedNumbers(tema[0]), (std::vector<std::pair<int, double>>{{20, -400}}));
     EXPECT_EQ(count("PtShengxiao"), 0);
     EXPECT_EQ(count("PtlShengxiao"), 0);
+}
+
+TEST_F(LayOff, TheFirstAndTheLastNumberArePosted)
+{
+    startWith("Ann");
+    st.exp = Exposure();
+    st.exp.ChaoXian[1] = -10;
+    st.exp.MaiJinE[1] = -15;
+    st.exp.ChaoXian[49] = -20;
+    st.exp.MaiJinE[49] = -35;
+    ASSERT_TRUE(Paoshou(ledger));
+    const auto journal = rows("XiaZu");
+    ASSERT_EQ(journal.size(), 2u);
+    expectNumber(journal[0], 1, 1, -15);
+    expectNumber(journal[1], 2, 49, -35);
+    const auto tema = rows("Tema");
+    ASSERT_EQ(tema.size(), 2u);
+    EXPECT_EQ(stakedNumbers(tema[0]), (std::vector<std::pair<int, double>>{{1, -15}}));
+    EXPECT_EQ(stakedNumbers(tema[1]), (std::vector<std::pair<int, double>>{{49, -35}}));
+    EXPECT_DOUBLE_EQ(st.totals.JineNum[1], -15);
+    EXPECT_DOUBLE_EQ(st.totals.JineNum[49], -35);
+}
+
+TEST_F(LayOff, AChainOfThreeNamesItsZodiacs)
+{
+    startWith("Ann");
+    st.exp = Exposure();
+    st.exp.MaiPtlx[3][2] = -15;
+    ASSERT_TRUE(Paoshou(ledger));
+    const auto journal = rows("XiaZu");
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].value("Bet").toString(), "平特3连肖");
+    EXPECT_EQ(journal[0].value("Money").toString(), "-15");
+    EXPECT_EQ(journal[0].value("BeiZhu").toString(), "猪狗鸡");
+    const auto chains = rows("PtlShengxiao");
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0].value("S1").toInt(), 2);
+    EXPECT_EQ(chains[0].value("S2").toInt(), 3);
+    EXPECT_EQ(chains[0].value("S3").toInt(), 4);
+    EXPECT_TRUE(chains[0].value("S4").isNull());
+    EXPECT_EQ(chains[0].value("Sx3").toInt(), -15);
+}
+
+TEST_F(LayOff, TheStakeLimitPostingContinuesTheJournal)
+{
+    startWith("Ann");
+    recommend();
+    ASSERT_TRUE(Paoshou(ledger));
+    // A posting computes the exposure again, so the recommendation is planted anew.
+    recommend();
+    ASSERT_TRUE(PaoshouPer(ledger));
+    const auto journal = rows("XiaZu");
+    ASSERT_EQ(journal.size(), 4u + 1u);
+    expectNumber(journal[4], 5, 20, -400);
+    const auto tema = rows("Tema");
+    ASSERT_EQ(tema.size(), 2u + 1u);
+    EXPECT_EQ(stakedNumbers(tema[2]), (std::vector<std::pair<int, double>>{{20, -400}}));
+    EXPECT_EQ(count("PtShengxiao"), 1);
+    EXPECT_EQ(count("PtlShengxiao"), 2);
+}
+
+TEST_F(LayOff, TheGivenMomentIsTheTimeOfItsRows)
+{
+    startWith("Ann");
+    const QDateTime morning(QDate(2008, 3, 5), QTime(9, 15, 30));
+    const QDateTime evening(QDate(2008, 11, 26), QTime(21, 40, 5));
+    for (const QDateTime& when : {morning, evening, morning}) {
+        recommend();
+        ASSERT_TRUE(Paoshou(ledger, when));
+    }
+    const auto journal = rows("XiaZu");
+    ASSERT_EQ(journal.size(), 3u * 4u);
+    // The four rows of a posting share its time.
+    for (size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].value("idx").toLongLong(), qint64(i) + 1);
+        EXPECT_EQ(journal[i].value("Time").toString(), journal[i / 4 * 4].value("Time").toString());
+    }
+    EXPECT_NE(journal[0].value("Time").toString(), journal[4].value("Time").toString());
+    EXPECT_EQ(journal[0].value("Time").toString(), journal[8].value("Time").toString());
 }
 
 TEST_F(LayOff, NothingInBreachPostsOnlyTheEmptyZodiacRow)
@@ -156,6 +248,19 @@
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0].text, "请选择一个用户");
     EXPECT_EQ(count("XiaZu") + count("Tema") + count("PtShengxiao"), 0);
+}
+
+TEST_F(LayOff, AFailedStakeLimitRowLeavesNoHalfPosting)
+{
+    startWith("Ann");
+    recommend();
+    // PaoshouPer writes no chains, so here the number's own row is the one refused.
+    ASSERT_TRUE(exec(store.main(),
+                         "CREATE TRIGGER refuse BEFORE INSERT ON Tema BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    EXPECT_FALSE(PaoshouPer(ledger));
+    EXPECT_EQ(count("XiaZu") + count("Tema"), 0);
+    EXPECT_DOUBLE_EQ(st.totals.JineNum[20], 0);
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(LayOff, AFailedRowLeavesNoHalfPosting)
@@ -172,4 +277,16 @@
     EXPECT_DOUBLE_EQ(st.totals.JineNum[7], 0);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].title, "下注失败");
-}
+
+    // With the trigger gone the lay-off posts as if the refused one had never been tried.
+    ASSERT_TRUE(exec(store.main(), "DROP TRIGGER refuse"));
+    recommend();
+    ASSERT_TRUE(Paoshou(ledger));
+    const auto journal = rows("XiaZu");
+    ASSERT_EQ(journal.size(), 4u);
+    expectNumber(journal[0], 1, 7, -70);
+    EXPECT_EQ(journal[3].value("idx").toLongLong(), 4);
+    EXPECT_EQ(count("PtlShengxiao"), 2);
+    EXPECT_DOUBLE_EQ(st.totals.JineNum[7], -70);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
